The SSID used by the scan tests always sits in the first information element. The comment on `ssidElement` says the parser must step past the first element by its length, but no test requires that: a parser that looked only at the start of the data would pass. Make the scan tests depend on that stepping, and keep an SSID in first position covered. Also cover SSID-like bytes inside another element, elements with no SSID among them, and an SSID cut short after a valid element. The parser itself should not change.

`ssidElement` builds the bytes for the information elements attribute. It writes type 0, the SSID length and the SSID, and then appends a supported rates element. Its comment says that a second element follows, so the parser must step past the first by its length. That conclusion is wrong. The SSID is the first element, so a parser has what it wants before it reaches the second one. The trailing element only proves that the SSID ends at its own length byte and does not run on into the rates.

The effect is easiest to see with `ssidElement("x")`. Today it gives 00 01 78 01 02 82 84. A parser that checks that the first byte is 0, takes the length 1 and reads one byte returns "x" without ever advancing. The `truncated_elements` case does not help either, because its bytes 00 09 61 also begin with the SSID type. `parseScanMessage` probably does walk the list properly, so I am treating this as a fault in the tests and not in the parser. A later regression in the walk could go unnoticed, though, and the comment would mislead whoever looked for the missing coverage.

The smallest correction would be to reword the comment. That would make it true but would leave the stepping untested, and the comment shows that testing it was the intention. I prefer to make the data match the claim, so the supported rates element moves in front of the SSID. Every case built through `ssidElement` that expects an SSID then needs the step, including the ones for UTF-8 and non-UTF-8 names, and their expected values do not have to change.

Moving the rates without a replacement would lose the one thing the old layout did check, namely that the SSID stops at its own length. I therefore put a one-byte channel element after it. With the new layout, `ssidElement("x")` gives 01 02 82 84 00 01 78 03 01 06. A parser that reads only the first element meets type 1 and finds no SSID, and one that ignores the SSID length returns extra bytes. Three elements written by hand would repeat the same type and length code, so a small helper, `addElement`, writes one element and takes the length from the body.

Since the helper no longer produces an SSID in first position, that layout needs its own case, or I would be swapping one gap for another. `ssid_first` spells out the seven bytes that `ssidElement("x")` used to give and expects "x" with a signal of -50. An access point may well send the SSID first, so this is not an artificial layout.

Stepping by length also differs from searching the buffer for a zero byte, and the rates element cannot tell the two apart because it contains no zero. `ssid_bytes_inside_element` covers this with a vendor element of four bytes, 00 02 6e 6f, followed by a real SSID element, 00 01 78. A byte search would return "no", while a walk by length skips the four bytes and returns "x".

Two negative cases complete the picture. `no_ssid_element` holds only supported rates, so the walk reaches the end with nothing found. `truncated_later_element` has valid rates and then 00 09 61, which claims nine bytes where one is left. This is the same fault as in `truncated_elements`, but it occurs after a successful step, where a bounds check against the total size instead of the remaining size would be easier to get wrong. In both I expect no SSID and a signal of -50, because the neighbouring truncated and absent element cases already keep the signal from -5000.

The comments need to follow the data. The one on `ssidElement` has to state what each neighbouring element proves, the one above the cases has to include the new reasons for an absent SSID, and the file header should mention that some layouts are spelled out as bytes. The new expectations rest on the element format described here and on `ScannedBss`, where an absent `ssid` is an ordinary result. I still have to confirm them by running the suite against the existing parser.

@@ -3,8 +3,9 @@
  * wireless hardware is needed, and passing them to parseInterfaceMessage and parseScanMessage.
  * message() writes only the generic header. scanMessage() nests each BSS attribute under
  * NL80211_ATTR_BSS only when the case sets it, and the parameterised cases change one attribute at
- * a time. ssidText is also checked directly. The last test expects the machine running it to have
- * no wireless interface.
+ * a time. ssidElement() puts another element on each side of the SSID; cases that need a different
+ * layout spell out their bytes. ssidText is also checked directly. The last test expects the
+ * machine running it to have no wireless interface.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,20 @@
   return msg;
 }
 
-// An information element is a type byte, a length byte and that many bytes; type 0 carries the
-// SSID. A second element follows, so the parser must step past the first by its length.
+// An information element is a type byte, a length byte and that many bytes.
+void addElement(Bytes& ies, unsigned char type, const Bytes& body) {
+  ies.push_back(type);
+  ies.push_back(static_cast<unsigned char>(body.size()));
+  ies.insert(ies.end(), body.begin(), body.end());
+}
+
+// Type 0 carries the SSID. One element comes before it, so the parser must step past that one by
+// its length, and one follows, so the parser must also stop at the SSID's own length.
 Bytes ssidElement(const std::string& ssid) {
   Bytes ies;
-  ies.push_back(0x00);
-  ies.push_back(static_cast<unsigned char>(ssid.size()));
-  for (char c : ssid) ies.push_back(static_cast<unsigned char>(c));
-  for (unsigned char b : {0x01, 0x02, 0x82, 0x84}) ies.push_back(b);  // supported rates
+  addElement(ies, 0x01, {0x82, 0x84});  // supported rates
+  addElement(ies, 0x00, Bytes(ssid.begin(), ssid.end()));
+  addElement(ies, 0x03, {0x06});  // channel
   return ies;
 }
 
@@ -137,9 +144,11 @@
   EXPECT_FALSE(bss->associated);
 }
 
-// An empty or all-NUL SSID gives no SSID. So does a length byte larger than the bytes left, or no
-// elements at all, but those still keep the signal. A short or missing BSSID makes the whole
-// result absent. The final lambda names each instance after its case.
+// An empty or all-NUL SSID gives no SSID. So does a length byte larger than the bytes left, in the
+// first element or a later one, a list without an SSID element, or no elements at all, but those
+// still keep the signal. Bytes inside another element that look like an SSID element are passed
+// over. A short or missing BSSID makes the whole result absent. The final lambda names each
+// instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Nl80211ScanCases,
     ::testing::Values(
@@ -148,7 +157,24 @@
         ScanCase{"utf8_ssid", Bss(ssidElement("Caf\xc3\xa9"), -9999), true, "Caf\xc3\xa9", -99},
         ScanCase{"non_utf8_ssid", Bss(ssidElement("ab\xff\xc3"), -5000), true, "ab\\xff\\xc3", -50},
         ScanCase{"no_signal", Bss(ssidElement("x"), std::nullopt), true, "x", {}},
+        ScanCase{"ssid_first",
+                 Bss(Bytes{0x00, 0x01, 'x', 0x01, 0x02, 0x82, 0x84}, -5000),
+                 true,
+                 "x",
+                 -50},
+        // A vendor element whose four bytes read like an SSID element for "no".
+        ScanCase{"ssid_bytes_inside_element",
+                 Bss(Bytes{0xdd, 0x04, 0x00, 0x02, 'n', 'o', 0x00, 0x01, 'x'}, -5000),
+                 true,
+                 "x",
+                 -50},
+        ScanCase{"no_ssid_element", Bss(Bytes{0x01, 0x02, 0x82, 0x84}, -5000), true, {}, -50},
         ScanCase{"truncated_elements", Bss(Bytes{0x00, 0x09, 'a'}, -5000), true, {}, -50},
+        ScanCase{"truncated_later_element",
+                 Bss(Bytes{0x01, 0x02, 0x82, 0x84, 0x00, 0x09, 'a'}, -5000),
+                 true,
+                 {},
+                 -50},
         ScanCase{"no_elements", Bss(std::nullopt, -5000), true, {}, -50},
         ScanCase{"short_bssid",
                  Bss(ssidElement("x"), -5000, std::nullopt, Bytes{1, 2, 3}),
